The form tests describe one screen that is shown, worked with and hidden in order. Real screens also get hidden while still appearing, shown again while disappearing, opened over another modal form, or deleted while open. They also bind handlers to the objects below them by path or by name, and they clear state listeners. None of this is pinned down, so a regression there would pass unnoticed and surface as a stuck or deaf screen. Please cover these situations, including handler targets that do not exist and listeners for states outside the valid range.

The opening comment of this test file says what it covers: transitions with and without phase animations, the order of the hooks, unknown states, closing with removal, and the modal form's place on the modal stack. That is a single form going through its life in order. The class promises more than that, and the missing part is what a screen uses as soon as a player clicks faster than the phases run or opens a second dialog.

I know the contract from cGameForm and cModalForm. Show enters the appear phase and Hide enters the disappear phase, and neither is documented as depending on the current state. SetStateListener clears a slot when given an empty delegate and ignores states out of range. SetEventHandlerByPath and SetEventHandlerByName bind to an object below the form and do nothing when there is none. A modal form is on top of the modal stack from Show until Hide.

The first gap is interruption. If Hide arrives during appear, the form should go from state 1 straight to state 3 and close on the next update without entering working. I check this through the recorded hooks rather than the state field alone. The field shows 3 after Hide, but only the call list proves that state 2 was not entered on the way.

With concrete values, a form without clips gets Show, Hide and Update(0.1f). The recorder should hold "changed:1/1", "changed:3/3", "closed:4" and "changed:4/4", in that order. If Hide were ever deferred until working begins, a "changed:2/2" would appear and the exact match would fail. Today nothing in the file's stated coverage speaks about that sequence.

The reverse interruption is Show during disappear. After Show, Update and Hide the form is in state 3 and has left the modal stack. A second Show must bring it back to state 1, keep it active and put it on the stack again, and the next update must reach state 2. I clear the recorder before the second Show, so the expected list is just "changed:1/1" and "changed:2/2". A stray "closed:4" there would mean that the old closing carried on underneath the new appearance.

I keep both interruption cases free of clips. Cutting off a clip that still plays would also exercise the model animation component, and how that component switches between running clips is a separate question that still has to be checked. Without clips the appear and disappear phases each end on the next update, so these tests speak only about the state machine.

For the listeners, I register one for every value from -1 to 5 and then clear the one for state 2. The two outer values matter because the listeners sit in an array of five entries with the state field declared right after it. A missing range check for 5 would write over memory that belongs to other members, so I also check that the state is still 0 after the registrations.

After that, Show, Update(0.0f) and Hide should give "changed:1/1", "listener:1", "changed:2/2", "changed:3/3" and "listener:3". The gap after "changed:2/2" is the point of the test: OnStateChanged still runs for working, while the cleared listener stays silent. The neighbouring listeners still fire, so a clear that wiped more than its own slot would fail too.

Handler binding needs a tree in which a path and a name give different answers. I build two panels, "left" and "right", each holding an object named "button". The path "right/button" must reach the second button, while the plain name "button" must reach the first one. If every name were unique, a path lookup that ignored its leading part could still pass.

To tell the two buttons apart, the recording handler has to report more than the object's own name, because both are called "button". It therefore records the parent's name as well, which gives "handled:right/button" and "handled:left/button". It belongs beside Listen in RecordingForm, since it is the same kind of recorder and MakeDelegate can bind it in the same way.

Missing targets go into the same test under an event of their own. I try a path whose last part does not exist, a path whose first part does not exist, and an unknown name. Then I fire all the events on the form, both panels and both buttons. If a failed lookup bound the handler to the last object it did find, such as the "right" panel, an extra entry would show up in the list.

For the modal stack, one form above an ordinary object does not show what happens between two modal forms. With both forms working, a control in the lower one should get only its "pre" call, while the control in the upper one also gets its "in" call. When the upper form hides, the roles swap even though that form is still disappearing. I match the complete call lists, in the same manner as the check on the last input walk just above, because this also fixes the order of the walk.

The stack order deserves a test of its own. cSceneManager::SetModal removes the object before pushing it, so showing a form that is already on the stack should move it to the top and leave it there once. Showing the lower form again and hiding it once must therefore uncover the other form. A duplicate entry would leave the hidden form buried in the stack, where it would take over input as soon as the form above it went away.

The last case in that test deletes a shown form without hiding it. DeleteLater only flags the object, and the parent deletes it in the next scene update. The comment on cSceneManager::Exists implies that objects destroyed while the manager lives take themselves off the stack, so the other form should be on top afterwards. Without that, GetModalTop would return a dangling pointer. I avoid touching the deleted form after the update, and finally hide the remaining one to confirm that the stack ends up empty.

@@ -1,5 +1,6 @@
 // The form state machine: transitions with and without phase animations, the hooks' order, unknown states,
-// closing with removal, and the modal form's place on the modal stack.
+// phases cut short by Show and Hide, listeners and handlers bound through the form, closing with removal, and
+// the place of one or several modal forms on the modal stack.
 #include "SceneObjectFixture.h"
 
 #include "framework/cMemberDelegate.h"
@@ -26,11 +27,20 @@
         g_calls.push_back("changed:" + std::to_string(s) + "/" + std::to_string(state));
     }
     void Listen(cGameForm* form) { g_calls.push_back("listener:" + std::to_string(form->state)); }
+    // Records the object an event came from with its parent, so that objects of one name can be told apart.
+    void Handle(cGameObject* object) {
+        g_calls.push_back("handled:" + object->GetParent()->name + "/" + object->name);
+    }
 };
 
 class FormTest : public SceneGraphTest {
 protected:
     RecordingForm* MakeForm() { return new RecordingForm("form", &scene->root); }
+    // Adds a panel of the given name with an object "button" in it, and returns the button.
+    cGameObject* AddButton(cGameObject* parent, const std::string& panelName) {
+        auto* panel = new cGameObject(panelName, parent);
+        return new cGameObject("button", panel);
+    }
     // Adds a child that plays clips, given as name → (length in seconds, looped). The form's
     // appear, working and disappear phases wait on clips with those names anywhere in its subtree.
     ClipObject* AddClips(cGameObject* parent, std::map<std::string, std::pair<float, bool>> clips) {
@@ -63,6 +73,32 @@
     EXPECT_FALSE(form->IsActive());
     form->Update(0.1f);
     EXPECT_EQ(form->state, 0);
+}
+
+TEST_F(FormTest, HideWhileAppearingSkipsWorking) {
+    RecordingForm* form = MakeForm();
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(form->state, 3);
+    form->Update(0.1f);
+    EXPECT_FALSE(form->IsActive());
+    // Working (2) is not entered on the way to closed.
+    EXPECT_THAT(TakeCalls(), ElementsAre("changed:1/1", "changed:3/3", "closed:4", "changed:4/4"));
+}
+
+TEST_F(FormTest, ShowWhileDisappearingAppearsAgainWithoutClosing) {
+    RecordingForm* form = MakeForm();
+    form->Show();
+    form->Update(0.1f);
+    form->Hide();
+    EXPECT_EQ(form->state, 3);
+    TakeCalls();
+    form->Show();
+    EXPECT_TRUE(form->IsActive());
+    // Hide took the form off the modal stack; the second Show puts it back.
+    EXPECT_EQ(scene->GetModalTop(), form);
+    form->Update(0.1f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("changed:1/1", "changed:2/2"));
 }
 
 TEST_F(FormTest, PhasesWaitForTheirAnimationsOneTransitionPerUpdate) {
@@ -137,6 +173,38 @@
     EXPECT_NE(log[1].find("unknown state -1 received"), std::string::npos) << log[1];
 }
 
+TEST_F(FormTest, StateListenersClearWithAnEmptyOneAndIgnoreUnknownStates) {
+    RecordingForm* form = MakeForm();
+    // -1 and 5 lie just outside the valid states on either side.
+    for (int s = -1; s <= 5; ++s)
+        form->SetStateListener(s, MakeDelegate(form, &RecordingForm::Listen));
+    EXPECT_EQ(form->state, 0);
+    form->SetStateListener(2, cSharedPtr<cDelegate>());
+    form->Show();
+    form->Update(0.0f);
+    form->Hide();
+    // The hook still hears of the change to working; the cleared listener does not.
+    EXPECT_THAT(TakeCalls(), ElementsAre("changed:1/1", "listener:1", "changed:2/2", "changed:3/3", "listener:3"));
+}
+
+TEST_F(FormTest, HandlersBindByPathOrToTheFirstObjectOfAName) {
+    RecordingForm* form = MakeForm();
+    cGameObject* left = AddButton(form, "left");
+    cGameObject* right = AddButton(form, "right");
+    form->SetEventHandlerByPath("right/button", "on_path", MakeDelegate(form, &RecordingForm::Handle));
+    form->SetEventHandlerByName("button", "on_name", MakeDelegate(form, &RecordingForm::Handle));
+    // Nothing lies at these paths or has this name, so no object gets the handler.
+    for (const char* path : {"right/missing", "missing/button"})
+        form->SetEventHandlerByPath(path, "on_missing", MakeDelegate(form, &RecordingForm::Handle));
+    form->SetEventHandlerByName("missing", "on_missing", MakeDelegate(form, &RecordingForm::Handle));
+    for (const char* event : {"on_path", "on_name", "on_missing"})
+        for (cGameObject* object :
+             {static_cast<cGameObject*>(form), left->GetParent(), left, right->GetParent(), right})
+            object->FireEvent(event);
+    // The path tells the two buttons apart; the name alone takes the earlier one.
+    EXPECT_THAT(TakeCalls(), ElementsAre("handled:right/button", "handled:left/button"));
+}
+
 TEST_F(FormTest, HideOnAnIdleFormPlaysDisappearAndCloses) {
     RecordingForm* form = MakeForm();
     AddClips(form, {{"disappear", {0.15f, false}}});
@@ -205,4 +273,44 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("pre:control", "pre:under", "in:under"));
 }
 
+TEST_F(FormTest, StackedModalFormsGiveInputToTheTopOne) {
+    RecordingForm* below = MakeForm();
+    RecordingForm* above = MakeForm();
+    new ProbeObject("low", below);
+    new ProbeObject("high", above);
+    below->Show();
+    above->Show();
+    scene->Update(0.0f);
+    TakeCalls();
+    scene->ProcessInput();
+    // Both forms are working, but only the one shown last passes input to its control.
+    EXPECT_THAT(TakeCalls(), ElementsAre("pre:low", "pre:high", "in:high"));
+    above->Hide();
+    TakeCalls();
+    scene->ProcessInput();
+    // The lower form takes over at once, while the upper one is still disappearing.
+    EXPECT_THAT(TakeCalls(), ElementsAre("pre:low", "in:low", "pre:high"));
+}
+
+TEST_F(FormTest, ModalStackFollowsShowOrderHideAndDeletion) {
+    RecordingForm* first = MakeForm();
+    RecordingForm* second = MakeForm();
+    first->Show();
+    second->Show();
+    EXPECT_EQ(scene->GetModalTop(), second);
+    // Showing a form already on the stack moves it to the top.
+    first->Show();
+    EXPECT_EQ(scene->GetModalTop(), first);
+    first->Hide();
+    EXPECT_EQ(scene->GetModalTop(), second);
+    first->Show();
+    // A form deleted while shown leaves the stack without a Hide.
+    first->DeleteLater();
+    scene->Update(0.0f);
+    EXPECT_EQ(scene->GetModalTop(), second);
+    // No second entry of the first form is left underneath.
+    second->Hide();
+    EXPECT_EQ(scene->GetModalTop(), nullptr);
+}
+
 } // namespace
